When the listen server test fails because too few snapshots arrived, its message gives the client's error text and the child's output, but not how far the connection got. Report the client's connection stage, what it received and any disconnect reason, so a headless failure can be diagnosed from the log.

The check on `client.snapshotCount` streams `client.error`, a line break and the child's two output streams. GoogleTest adds the actual count, so a failure says how many snapshots came and what the server printed. If `client.error` is empty, nothing describes the client's side. A handshake that never got an answer, a connection that received its gamestate but no snapshots, and one whose snapshots were dropped then differ only in whatever the server happened to log.

`GameClient` already keeps the missing facts in public fields: `state`, `gamestateCount`, the snapshot counters, `serverCommandSequence`, `serverDisconnected`, `errorKey` and `disconnectReason`. `clientStateName` turns the state into a word. I collect these in a small function beside `nowMs`, because streaming them all inside the check would bury the condition. Printing progress on each pass of the polling loop would also show the stage, but it would clutter passing runs. A streamed failure message is built only when the check fails.

Take a client still in `Challenging` with zero counters and no error. Today the text after GoogleTest's own lines is an empty line followed by the child's output. With the new message it starts with "client state challenging, gamestates 0, snapshots 0 (0 delta, 0 dropped), server commands 0", then the child's output. For a client in `Primed` with one gamestate and two dropped snapshots, today's message mentions neither fact, while the new one reads "client state primed, gamestates 1, snapshots 0 (0 delta, 2 dropped)" before the command count.

The error, its key and the disconnect reason each get a line of their own when they are not empty, so a quiet failure is not padded with blank labels. The description has to be taken before `client.disconnect()`, which probably resets the state, and the check already stands ahead of that call. The threshold of 3 stays, and so does the child's output in the message. No new case is needed, since the join itself is still what this test pins down.

@@ -24,6 +24,22 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The client's side of the connection, for a failure message: the stage it reached, what it
+// received, and the error and disconnect reason when there are any.
+std::string describeClient(const net::GameClient& client) {
+    std::string text = std::string("client state ") + net::clientStateName(client.state);
+    text += ", gamestates " + std::to_string(client.gamestateCount);
+    text += ", snapshots " + std::to_string(client.snapshotCount);
+    text += " (" + std::to_string(client.deltaSnapshotCount) + " delta, ";
+    text += std::to_string(client.droppedSnapshotCount) + " dropped)";
+    text += ", server commands " + std::to_string(client.serverCommandSequence);
+    if (client.serverDisconnected) text += ", disconnected by the server";
+    if (!client.error.empty()) text += "\nerror: " + client.error;
+    if (!client.errorKey.empty()) text += "\nerror key: " + client.errorKey;
+    if (!client.disconnectReason.empty()) text += "\ndisconnect reason: " + client.disconnectReason;
+    return text;
 }
 
 TEST(TalmoraListen, AGameClientJoinsTheHostedMatch) {
@@ -64,7 +80,8 @@
         client.poll(nowMs(), 10);
         talmora.pump(0);
     }
-    EXPECT_GE(client.snapshotCount, 3) << client.error << "\n" << talmora.out() << talmora.err();
+    // Described before the client disconnects, while its state still tells how far it got.
+    EXPECT_GE(client.snapshotCount, 3) << describeClient(client) << "\n" << talmora.out() << talmora.err();
     client.disconnect();
     // The child is killed after the client leaves, and finish gathers its full output, in which
     // the join line must appear.
